The animation dialog tests don't check enough of what happens when a pending step is cancelled. The Escape test types nothing before pressing Escape, so a dialog that stored the loaded values would still pass. The Cancel button is checked only for the focus and the status prompt. No test on these paths checks that the main window is unlocked, nor does the test that stores a modified step. Please cover cancelling an add and a modify with valid values typed in, and giving up after a refused modify. A main window left locked would stop the user's work.

The Escape test walks through four controls, starts a modify on row 2 for each and presses Escape. It then checks that `AnimModositas` is false, the dialog is visible, the editor is disabled, the grid has the focus and the OK button is enabled. Its closing comment says that no Escape stored anything, and the ends of the steps are compared with 1, 2, 3 and 4.

That last comparison is weaker than it looks, because nothing is typed between `EnterOn(2)` and Escape. Suppose Escape wrongly stored the editors' contents. The third step ends at 3, and the modify probably loads that value, so the store would write 3 over 3. The comparison would still see 1, 2, 3, 4 and the test would pass.

The second gap concerns the edit lock. `host.Locks` keeps one entry per evaluation of the lock, true when a step is pending. The close-box test for a modify expects exactly `{true, false}`, but the Escape test, the Cancel click in the status prompt test and the test that stores a double-clicked step never look at `Locks`. If one of those paths cleared the flag without evaluating the lock again, `Locks` would stay at `{true}` and these tests would not notice.

The Cancel button has a further gap. The status prompt test clicks `b_Megsem` and checks only the grid focus and the prompt, although its comment says that Cancel ends the modify. That statement deserves a check of its own, and so do typed values that Cancel has to discard.

I want one description of a finished step in the fixture, so I add `ExpectStepEnded`. It requires both pending flags to be false, the last lock evaluation to be false, the grid and the OK button to be enabled, and the `b_MozgasRogzites` caption to be "Add" again. It suits a step that was stored as well as one that was given up. Repeating these checks in each test would be the alternative, but that is how the lock came to be left out of some of them.

The helper looks at the last entry of `Locks` and not at the whole vector. What matters to the user is the state in which the main window is left, and a second, harmless evaluation at the end of a step should not fail a test about cancelling. The entry is still meaningful: starting a step records true, so a missing evaluation at the end leaves true as the last entry, and the check fails. An empty vector fails through the `ASSERT_FALSE` before `back()` is called.

In a loop, `Locks` would carry entries over from the previous round. I therefore clear it at the start of each round and expect exactly `{true}` once the step has started. Without that, a false from an earlier round could stand in for the current one if neither the start nor the end evaluated the lock.

For Escape, each round now types start 0, end 8 and increment 2 before the focus moves to the control under test. Both ends are multiples of the increment, so the values should be ones the dialog would accept, and a refusal should not be what keeps them out. With the wrong store described above, the ends would become 1, 2, 8, 4 and the final comparison would fail. I also check that the third step's increment is still 1, because the ends alone do not show a partial store.

Typing first should not change how Escape itself behaves. A float edit brings back the value it had when it was last entered, and `setFocus` enters the control again after the typing. Escape therefore meets a field whose text has not changed since entry, as it does today. The existing checks in the loop stay, either as they are or inside the helper.

Cancelling an add gets its own test, with one round for the button and one for Escape. Each round types 0 to 90 by 15 and expects no step, no run state and only the new row in the grid. Afterwards an add from 0 to 30 by 10 is stored, and the ends must be just 30. This shows that a cancelled add leaves the dialog usable and that the abandoned 90 does not come back. A separate test cancels a modify with the button and compares the whole row, which must still show "2.00" as its end and "1.00" as its increment.

The refused modify is the remaining case. After the message the step is still pending, so the lock must still be `{true}`, and I state that explicitly. The test then clicks Cancel and expects the step to have ended with the ends still 1, 2, 3, 4. A user who cannot mend the values leaves the step this way, and a refusal must not block it. The double-click test simply uses the helper after its store, which adds the lock to what it already checks.

All of this stays within the tests, and no expected text, value or order that they check today is loosened. The one assumption I make is that cancelling an add returns the focus to the grid, as cancelling a modify does. Both probably share the same code in the dialog, but that still has to be confirmed when the tests are built and run.

@@ -129,6 +129,19 @@
     return t;
   }
   std::string Status() { return dialog->sb_AnimInfo->currentMessage().toStdString(); }
+  // The step that was started is over, stored or given up: none is pending, the main window is
+  // unlocked and the dialog is idle again.
+  void ExpectStepEnded() {
+    EXPECT_FALSE(state.AnimFelvetel);
+    EXPECT_FALSE(state.AnimModositas);
+    // Starting a step records true, so true is still the last entry if its end did not evaluate
+    // the lock.
+    ASSERT_FALSE(host.Locks.empty());
+    EXPECT_FALSE(host.Locks.back()) << "the main window is still locked";
+    EXPECT_TRUE(Grid().isEnabled());
+    EXPECT_TRUE(dialog->b_Bezaras->isEnabled());
+    EXPECT_EQ(dialog->b_MozgasRogzites->Caption(), "Add");
+  }
 
   ProjectState state;
   DialogHost host;
@@ -375,6 +388,49 @@
   EXPECT_EQ(host.Locks, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AnimationDialog, CancellingAnAddStoresNothingAndUnlocksTheMainWindow) {
+  Open();
+  // Given up with the Cancel button in the first round and with Escape in the second.
+  for (bool button : {true, false}) {
+    SCOPED_TRACE(button ? "Cancel button" : "Escape");
+    host.Locks.clear();
+    EnterOn(0);
+    ASSERT_TRUE(state.AnimFelvetel);
+    EXPECT_EQ(host.Locks, std::vector<bool>{true});
+    // Values that Add would accept, so only the cancel keeps the step out.
+    TypeStep("0", "90", "15");
+    if (button) {
+      Click(dialog->b_Megsem);
+    } else {
+      dialog->se_VegErtek->setFocus();
+      Key(dialog->se_VegErtek, Qt::Key_Escape);
+    }
+    ExpectStepEnded();
+    EXPECT_TRUE(Grid().hasFocus());
+    EXPECT_TRUE(state.Alakzatok[0].AnimLepesek.empty());
+    EXPECT_TRUE(state.Alakzatok[0].AnimAllapotok.empty());
+    EXPECT_EQ(Grid().RowCount(), 1) << "only the new row";
+  }
+  // The next add goes through with its own values.
+  EnterOn(0);
+  TypeStep("0", "30", "10");
+  Click(dialog->b_MozgasRogzites);
+  EXPECT_EQ(Ends(state.Alakzatok[0]), std::vector<float>{30});
+  ExpectStepEnded();
+}
+
+TEST_F(AnimationDialog, TheCancelButtonWhileModifyingKeepsTheStoredStep) {
+  Open(2);
+  EnterOn(1);
+  ASSERT_TRUE(state.AnimModositas);
+  TypeStep("0", "8", "2");
+  Click(dialog->b_Megsem);
+  ExpectStepEnded();
+  EXPECT_TRUE(Grid().hasFocus());
+  EXPECT_EQ(Ends(state.Alakzatok[2]), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"Translation (X)", "<==>", "0.00", "2.00", "1.00", "0", "0"}));
+}
+
 TEST_F(AnimationDialog, DoubleClickOnAStepLoadsItForModifyAndStoresOverIt) {
   tAnimLepes l;
   l.Tipus = AnimRotateZ;
@@ -403,7 +459,7 @@
 
   TypeInto(dialog->se_VegErtek, "45");
   Click(dialog->b_MozgasRogzites);
-  EXPECT_FALSE(state.AnimModositas);
+  ExpectStepEnded();
   const tAlakzat& s = state.Alakzatok[2];
   // Only the second step's end changes, from 2 to 45; steps 1, 3 and 4 keep theirs.
   EXPECT_EQ(Ends(s), (std::vector<float>{1, 45, 3, 4}));
@@ -427,7 +483,13 @@
   EXPECT_EQ(host.Messages[0].Text, "If the Starting and End Value are 0, the Increment wouldn't be Greater than 0!");
   EXPECT_TRUE(dialog->se_LepesKoz->hasFocus());
   EXPECT_TRUE(state.AnimModositas);
+  EXPECT_EQ(host.Locks, std::vector<bool>{true}) << "still locked after the refusal";
   // The refused modify leaves every step's end as it was.
+  EXPECT_EQ(Ends(state.Alakzatok[2]), (std::vector<float>{1, 2, 3, 4}));
+
+  // The refused step can be given up.
+  Click(dialog->b_Megsem);
+  ExpectStepEnded();
   EXPECT_EQ(Ends(state.Alakzatok[2]), (std::vector<float>{1, 2, 3, 4}));
 }
 
@@ -436,19 +498,22 @@
   for (QWidget* editor : std::initializer_list<QWidget*>{dialog->cb_Transzformacio, dialog->se_VegErtek,
                                                          dialog->se_SzunetUtana, dialog->cb_Mozgas}) {
     SCOPED_TRACE(editor->objectName().toStdString());
+    host.Locks.clear();
     // Each round starts a new modify on row 2, since Escape ended the previous one.
     EnterOn(2);
     ASSERT_TRUE(state.AnimModositas);
+    EXPECT_EQ(host.Locks, std::vector<bool>{true});
+    // Acceptable values other than the stored ones, so storing them would show.
+    TypeStep("0", "8", "2");
     editor->setFocus();
     Key(editor, Qt::Key_Escape);
-    EXPECT_FALSE(state.AnimModositas);
+    ExpectStepEnded();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(editor->isEnabled());
-    EXPECT_EQ(dialog->b_MozgasRogzites->Caption(), "Add");
     EXPECT_TRUE(Grid().hasFocus());
-    EXPECT_TRUE(dialog->b_Bezaras->isEnabled());
-  }
-  // No Escape stored anything.
+  }
+  // No Escape stored anything of what was typed.
+  EXPECT_EQ(state.Alakzatok[2].AnimLepesek[2].Novekmeny, 1);
   EXPECT_EQ(Ends(state.Alakzatok[2]), (std::vector<float>{1, 2, 3, 4}));
 }
 
@@ -610,6 +675,7 @@
   }
   // Cancel ends the modify and returns focus to the grid.
   Click(dialog->b_Megsem);
+  ExpectStepEnded();
   EXPECT_TRUE(Grid().hasFocus());
   EXPECT_EQ(Status(), "Press <ENTER> to Modify Animation!");
 }
